The report writer fuzz target only ever sends events to one writer at a time. The program can also put several writers behind a single repeater, and no fuzz input exercises that path here. Let one of the input's option bits also run each format doubled behind a repeater, for runs and listings, and require both copies to match the text of a lone writer.

For each format the loop makes one writer for the run and one lister for the listing, each with its own StringOutput, and passes them straight to run_events and list_events. The resulting report and, except for JUnit, the listing are then checked for their format. The program also has ReportRepeater, which forwards every event to several borrowed writers so that the run loop and the listing can talk to just one. Nothing in this loop goes through it, so an event that it dropped or passed on wrongly would go unnoticed here.

The interface makes a strong check possible. Writers read no clock, environment or global state, and their output depends only on the sequence of calls. The text from a lone writer is therefore an exact expectation for any other writer of the same format that gets the same events and options. Since report and listing are already computed at that point, I can compare against them directly and need no second set of format checks.

I put two writers of the same format behind the repeater rather than one writer of each format. One pair per pass fits the existing loop, where the expected texts are at hand. It also covers something a mixed set would miss: two live instances of one writer receive their events interleaved, so state shared between instances by mistake would probably show up as a difference. The price is that different formats are never combined behind one repeater, which I accept because each format still passes through it. The new work depends on the option bit with value 16, because it adds four writers per format to the present two and would slow down every input if it always ran. I still have to check that no other option reads that bit.

Take an input whose options byte is 0x10, with one case. Today each format produces report and listing from lone writers, and only those are checked. With the new check, run_events also drives a repeater over two fresh writers, and both entries of run_outs must equal report; the same holds for list_outs and listing. If the repeater reached only its first writer, run_outs[1] would stay empty and the comparison with a non-empty report would trap. With an options byte of 0x00 the condition is false and the input does exactly what it does today.

Lifetimes need some care: the writers keep a reference to their output and the repeater borrows the writers, so the outputs are declared first, then the writers, then the repeater. StringOutput never fails, so the repeater's rule of stopping at the first error does not come into play, and this check says nothing about it. A seed input for the corpus should set the bit and hold at least one ordinary case and one ignored case, so that both the run and the listing have something to compare. The opening comment lists what the target guarantees, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The four report writers on arbitrary case names, messages and captured output, through
 // the run's sequence of events and through a listing: none crashes, the console formats
 // stay valid UTF-8, every line of the JSON stream is one JSON object the project's reader
-// accepts, and every JUnit document is well-formed XML.
+// accepts, every JUnit document is well-formed XML, and (when the options ask for it) two
+// writers behind one repeater each make the text of a writer alone.
 //
 // Input: one byte of options, then NUL-separated fields in threes per case: a head (its
 // first byte picks the outcome and kind, the rest is the name), the captured output and the
@@ -153,6 +154,24 @@
 
 using Factory = std::unique_ptr<runner::ReportWriter> (*)(runner::Output&, const runner::WriterOptions&);
 
+// Two writers of one format behind one repeater: each hears every event and neither disturbs
+// the other, so both make the text that a writer alone made of the same events.
+void check_repeated(Factory make, const runner::WriterOptions& options, const std::vector<FuzzCase>& cases,
+                    std::optional<std::uint64_t> seed, bool timed, std::string_view report,
+                    std::string_view listing) {
+  runner::StringOutput run_outs[2];
+  const std::unique_ptr<runner::ReportWriter> writers[] = {make(run_outs[0], options), make(run_outs[1], options)};
+  runner::ReportRepeater run_repeater({writers[0].get(), writers[1].get()});
+  check(run_events(run_repeater, run_outs[0], cases, seed, timed) == report);
+  check(run_outs[1].text() == report);
+
+  runner::StringOutput list_outs[2];
+  const std::unique_ptr<runner::ReportWriter> listers[] = {make(list_outs[0], options), make(list_outs[1], options)};
+  runner::ReportRepeater list_repeater({listers[0].get(), listers[1].get()});
+  check(list_events(list_repeater, list_outs[0], cases) == listing);
+  check(list_outs[1].text() == listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +196,7 @@
     runner::StringOutput list_out;
     const std::unique_ptr<runner::ReportWriter> lister = make(list_out, options);
     const std::string listing = list_events(*lister, list_out, cases);
+    if ((options_byte & 16U) != 0) check_repeated(make, options, cases, seed, timed, report, listing);
 
     if (make == &runner::make_json_writer) {
       check_json_lines(report);
